The dial test checks that no hand covers the caption or an end label, but only with each dial laid out at its own size in the window. A dial can also be painted into a larger target, such as a report, and that case is unchecked. The test would also pass if a hand's outline were empty or the sweep fell short of the whole scale, and it takes for granted that readings beyond the scale stay at its ends. Cover larger targets, including one of other proportions, and make those silent passes fail. Also correct the worked angle example, which does not match the dial's real end angles.

The test builds one DialLayout for each gauge, from the gauge and gauge->rect(), and then sweeps every hand the gauge has past the caption lines and the two end labels. Only the size a dial has in the window is therefore ever laid out. DialLayout takes an arbitrary target, and its header says that a dial drawn larger, as in a report, scales as a whole with its fonts. Nothing in this test holds it to that. If a font or a label position came to depend on the target, the texts could drift under a hand in print while the window's dials stayed fine.

The second weakness is that the check is purely negative: it fails only when an outline intersects a text. If handOutline returned an empty polygon, the path would have nothing to intersect with, and all 1081 steps would pass. The same happens with a sweep that is too short. If the minimum and the maximum came out at the same angle, to - from would be 0, every step would test that one angle, and the result would still look like a full sweep.

I want the same sweep to run for several targets, so it becomes a helper that takes the window and a width and height factor. Copying the loops into a second test would leave two versions to keep in step. A parameterised test would change the name of the existing case, and I prefer to keep that name. The helper keeps the loop over the gauges and the count of 16, so each call still insists on ten live dials and six saved ones. The existing case calls it with factors of 1 and 1, which gives a rectangle at the origin with the gauge's own width and height, just what rect() describes for a widget.

The new case uses two targets. With factors of 3 and 3, the dial is simply larger. With 4 and 2, the target has other proportions than the dial: a gauge of 223 by 233 gets a target of 892 by 466. The header promises that the nominal box is kept square-scaled and centred, so the transform should scale both axes alike, probably by 2 here. I compare m11 and m22 of toTarget, because a dial stretched to fill the wide target would break that promise.

I considered mapping the outlines and the text rectangles onto the target before intersecting them, and decided against it. Both go through the same toTarget, so two shapes that are apart in nominal units are also apart on the target. Staying in nominal units keeps the existing margin of 1 around each text unchanged. What the larger targets really test is whether the nominal layout remains sound when the target differs, and the sweep answers that directly.

To rule out a sweep that is too short, I check that the two end angles lie 270 degrees apart. The comparison uses the absolute difference, because a reversed dial runs from the smaller angle to the larger one. For a dial that is not reversed, the header gives 225 for the minimum and -45 for the maximum, so the difference is -270 and its absolute value is 270. With equal end angles, the present test goes on quietly, while the new check compares 0 with 270 and fails.

The test's name speaks of any value, but the sweep covers only the angles between the two ends. That is enough only if a reading beyond the scale is held at the nearer end, which angleForValue promises. I ask for the angle one whole span below the minimum and one whole span above the maximum, and expect exactly the angles of the ends. On a scale from 0 to 100, those values are -100 and 200. Once they land on the ends, the existing steps stand for them too, and no wider sweep is needed.

For the outline, I compare it with handTip at the same angle: the tip must lie within the outline's bounding rectangle, widened by one unit for rounding. The header describes the outline as all that the hand paints, so the tip belongs to it. An empty polygon has an empty bounding rectangle at the origin, which even when widened lies far from the tip of a hand pointing straight up. That case passes today and would fail on the first step. It stops at the first bad angle for each hand and text, as the coverage failure already does.

The comment beside the interpolation uses -135 and 135 as end angles, which no dial here has. With the real ends of 225 and -45, step 4 gives 224 and step 1080 gives -45. The formula is right and stays as it is; only the example needs correcting.

As one sweep now runs for several targets, a failure has to say which one it belongs to. A scoped trace with the gauge's name and the target's width and height does that for every check inside the loop, so the new expectations need no text of their own. The extra cost is two more sweeps over the 16 dials, which should be modest, although I have not measured it.

@@ -13,7 +13,8 @@
 using instruments::DialLayout;
 using instruments::Hand;
 
-constexpr int kSteps = 1080;    // a quarter of a degree apart over the 270 degrees
+constexpr double kSweep = 270;  // degrees from one end of a dial's scale to the other
+constexpr int kSteps = 1080;    // a quarter of a degree apart over the sweep
 
 struct Text {
     QString what;
@@ -44,36 +45,53 @@
     return hands;
 }
 
-} // namespace
-
-TEST_F(Form1Test, NoHandAtAnyValueCoversTheCaptionOrAnEndLabel)
+// Sweeps the hands of every dial of `form` over the whole scale, each dial laid out for a target
+// of its own width and height times those of `factor`; fails where a hand covers a text.
+void expectTextsClearOfHands(const TForm1& form, const QSizeF& factor)
 {
-    createForm();
-    const QList<AngularGauge*> gauges = form->findChildren<AngularGauge*>();
+    const QList<AngularGauge*> gauges = form.findChildren<AngularGauge*>();
     // The count covers every AngularGauge in the window, live and saved, whether or not its screen
     // is on view.
     ASSERT_EQ(gauges.size(), 16) << "ten live dials and six saved ones";
     for (const AngularGauge* gauge : gauges) {
-        // The layout is worked out for the gauge's own rectangle, so the caption, label and hand
-        // geometry matches what the gauge paints.
-        const DialLayout layout(*gauge, gauge->rect());
+        const QRectF target(0, 0, gauge->width() * factor.width(), gauge->height() * factor.height());
+        SCOPED_TRACE(::testing::Message() << gauge->objectName().toStdString() << " on a target of "
+                                          << target.width() << " x " << target.height());
+        // The texts and the hands are compared in nominal units. Both reach the target through
+        // the same transform, so what is clear here is clear there.
+        const DialLayout layout(*gauge, target);
+        EXPECT_NEAR(layout.toTarget.m11(), layout.toTarget.m22(), 1e-9) << "the dial is distorted";
         ASSERT_FALSE(layout.captionRects.isEmpty()) << gauge->objectName().toStdString();
         const QList<Text> texts = textsToKeepClear(layout);
         // Both ends come from angleForValue. The sweep therefore covers the whole scale whichever
         // way the gauge turns, and `to` may be smaller than `from`.
         const double from = gauge->angleForValue(gauge->minimum());
         const double to = gauge->angleForValue(gauge->maximum());
+        // A shorter sweep would leave a part of the dial unchecked.
+        EXPECT_NEAR(qAbs(to - from), kSweep, 1e-6);
+        // A value beyond the scale is held at the nearer end, so the sweep stands for it too.
+        const double span = gauge->maximum() - gauge->minimum();
+        EXPECT_DOUBLE_EQ(gauge->angleForValue(gauge->minimum() - span), from);
+        EXPECT_DOUBLE_EQ(gauge->angleForValue(gauge->maximum() + span), to);
         for (const Hand hand : handsOf(*gauge)) {
             for (const Text& text : texts) {
                 // A pixel of antialiasing around the text.
                 const QRectF near = text.rect.adjusted(-1, -1, 1, 1);
                 for (int step = 0; step <= kSteps; ++step) {
                     // This interpolates linearly between the end angles. For example, with from =
-                    // -135 and to = 135, step 4 gives -135 + 270 * 4 / 1080 = -134, and step 1080
-                    // gives exactly 135.
+                    // 225 and to = -45, step 4 gives 225 - 270 * 4 / 1080 = 224, and step 1080
+                    // gives exactly -45.
                     const double angle = from + (to - from) * step / kSteps;
+                    const QPolygonF polygon = layout.handOutline(hand, angle);
+                    // An outline that is empty or lies elsewhere would cover no text and pass.
+                    const QRectF reach = polygon.boundingRect().adjusted(-1, -1, 1, 1);
+                    if (!reach.contains(layout.handTip(hand, angle))) {
+                        ADD_FAILURE() << "the outline of hand " << int(hand) << " misses its tip at " << angle
+                                      << " degrees";
+                        break;
+                    }
                     QPainterPath outline;
-                    outline.addPolygon(layout.handOutline(hand, angle));
+                    outline.addPolygon(polygon);
                     // QPainterPath::intersects counts both crossing edges and overlap with the
                     // enclosed area, so a rectangle that lies wholly inside the hand's polygon
                     // also fails.
@@ -89,3 +107,20 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(Form1Test, NoHandAtAnyValueCoversTheCaptionOrAnEndLabel)
+{
+    createForm();
+    expectTextsClearOfHands(*form, QSizeF(1, 1));
+}
+
+// A dial painted larger than in the window, as a report may do.
+TEST_F(Form1Test, NoHandCoversATextOfADialLaidOutForALargerTarget)
+{
+    createForm();
+    expectTextsClearOfHands(*form, QSizeF(3, 3));
+    // Wider than the dial's own proportions.
+    expectTextsClearOfHands(*form, QSizeF(4, 2));
+}
